In the customer's fiscal data form, the uso del CFDI is lost when the régimen passes through a value that does not allow it. An operator who picks the wrong régimen and corrects it, or steps through the list with the arrow keys, ends with a blank uso and may save the customer that way. The uso last chosen or loaded should come back once the régimen, or a blank régimen, allows it again. A uso the operator blanks on purpose must stay blank, and one customer's uso must not turn up in another's data.

The constructor connects `currentIndexChanged` of `m_regimen` to a lambda that hands `m_uso` the result of `usosForInvoice` for the new régimen. `setEntries` keeps the chosen key only while it is still among the new entries, so a régimen that excludes the uso leaves the uso list without it. Nothing else holds that key. When the next régimen allows it again, `setEntries` has only the blank selection to keep.

This matters because `currentIndexChanged` fires for each intermediate selection, not just the final one. Pressing the arrow key on the closed régimen list passes through every régimen on the way, and a single one that excludes the uso is enough to lose it. The fiscal data is optional, so a blank uso is legitimate, and the customer editor probably stores it without any complaint.

Take a customer loaded with régimen 601 and uso G03, where the operator selects 605 and then returns to 601. By the SAT's rules 605 does not admit G03, so I expect `usosForInvoice` to omit it there. Under the present lines the uso value goes from "G03" to "" at 605 and remains "" at 601. With the new lines it is still "" at 605, because the list must stay limited to the régimen, but "G03" is remembered and selected again at 601.

The key therefore has to be kept apart from the selection of `m_uso`. A member would be the obvious place, but it means altering the class declaration for something only this form's implementation needs. A dynamic property on the uso combo holds the same state locally, and two small functions keep the property name and the string conversions in one place. Leaving the excluded uso in the list and relying on a later check is worse, since it would offer a combination the SAT rejects.

The delicate part is telling a choice from a side effect. Repopulating the combo may itself emit `currentIndexChanged` with a blank value, and the new connection on `m_uso` would then remember that blank. `listUsos` therefore reads the remembered uso before calling `setEntries` and writes it back at the end. That is correct whether or not `setEntries` emits signals, so I need not depend on its internals, and I avoid blocking signals that some other listener might want.

A deliberate blank must count as a choice. If G03 is showing and the operator selects the empty entry, the index changes and "" is remembered, so later régimen changes restore nothing. If the list is already blank because the régimen excluded G03, choosing the empty entry again does not change the index. `QComboBox::activated` is still emitted for that, which is why the same lambda is connected to both signals. An empty remembered uso should match no catalogue entry, so `contains` leaves the blank selection alone.

`setValue` needs its own care, because the régimen is set first and that swaps the list while the previous uso is still remembered. Suppose G03 is remembered from one set of data and the next has régimen 605 and no uso. The swap leaves the combo blank, setting "" changes no index, and G03 would stay remembered and could surface on a later régimen change. Remembering `v.usoCfdi` explicitly after the combo is set closes that hole. It also means a loaded uso that its régimen does not admit is selected once the régimen is corrected to one that does.

A test should pin down the 601, 605, 601 sequence with G03, checking the value at each step, and the same with a blank régimen at the end, since `usosForInvoice` offers every invoice uso for no régimen. It should also check that a uso blanked by the operator stays blank across régimen changes, and that loading a customer without a uso after one with G03 never brings G03 back. A uso allowed by both régimenes should simply remain selected, as the `setEntries` contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Edits a customer's código postal fiscal, régimen and uso del CFDI in a small form, with the uso
- * list always limited to the régimen chosen. setValue and value move a ClienteFiscal in and out,
- * value trimming the postal code, and problem checks the combination against the SAT catalogs and
- * returns the first complaint.
+ * list always limited to the régimen chosen. A uso that one régimen leaves out comes back with the
+ * next régimen that allows it. setValue and value move a ClienteFiscal in and out, value trimming
+ * the postal code, and problem checks the combination against the SAT catalogs and returns the
+ * first complaint.
  */
 #include "cfdi/ui/ClienteFiscalBox.h"
 
@@ -11,6 +12,33 @@
 #include "toolkit/ui/TolEdit.h"
 
 #include <QFormLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Dynamic property of the uso list with the uso last chosen or loaded. The list's own selection
+// cannot keep it: it goes blank when a régimen leaves that uso out.
+constexpr char kUsoElegido[] = "usoElegido";
+
+void rememberUso(CSatCombo* combo, const std::string& uso) {
+    combo->setProperty(kUsoElegido, QString::fromStdString(uso));
+}
+
+// Lists the usos for that régimen and selects the remembered one when it is among them.
+void listUsos(CSatCombo* combo, const std::string& regimen) {
+    const std::string uso = combo->property(kUsoElegido).toString().toStdString();
+    const std::vector<SatCatalogs::Entry> usos = SatCatalogs::usosForInvoice(regimen);
+    combo->setEntries(usos);
+    if (SatCatalogs::contains(usos, uso))
+        combo->setValue(uso);
+    // Swapping the entries can move the selection, which is no choice of the operator's.
+    rememberUso(combo, uso);
+}
+
+} // namespace
 
 CClienteFiscalBox::CClienteFiscalBox(QWidget* parent) : QGroupBox(QStringLiteral("Datos fiscales (factura electrónica)"), parent) {
     auto* form = new QFormLayout(this);
@@ -28,8 +56,11 @@
     // Only the usos the SAT lets an invoice carry for the régimen chosen.
     m_uso = new CSatCombo(SatCatalogs::usosForInvoice({}), true, false, this);
     m_uso->setObjectName(QString::number(kUsoId));
-    connect(m_regimen, &QComboBox::currentIndexChanged, this,
-            [this] { m_uso->setEntries(SatCatalogs::usosForInvoice(m_regimen->value())); });
+    connect(m_regimen, &QComboBox::currentIndexChanged, this, [this] { listUsos(m_uso, m_regimen->value()); });
+    // activated too: choosing the blank entry while the list is already blank changes no index.
+    const auto remember = [this] { rememberUso(m_uso, m_uso->value()); };
+    connect(m_uso, &QComboBox::currentIndexChanged, this, remember);
+    connect(m_uso, &QComboBox::activated, this, remember);
     form->addRow(QStringLiteral("C.P. fiscal:"), m_cp);
     form->addRow(QStringLiteral("Régimen:"), m_regimen);
     form->addRow(QStringLiteral("Uso CFDI:"), m_uso);
@@ -41,6 +72,9 @@
     // the uso could be looked up in the old list.
     m_regimen->setValue(v.regimenFiscal);
     m_uso->setValue(v.usoCfdi);
+    // Said outright, because a list that was already blank reports no change and would go on
+    // remembering the uso of the customer before.
+    rememberUso(m_uso, v.usoCfdi);
 }
 
 ClienteFiscal CClienteFiscalBox::value() const {
